Saving on Windows fails when a complete path reaches 260 characters, even though the disk could hold the file. The temporary name adds 21 characters, so a drawing whose own path still fits can also fail to save. A long-named file that is marked read-only is even taken as writable. Creating, replacing, overwriting and checking files should work for such long paths on drives and network shares, including relative paths that become long once completed, and a failure should give its real reason. Shorter paths must behave exactly as they do today.

Every function here that takes a `std::filesystem::path`, apart from the empty `FlushFolder`, hands its `c_str()` straight to the Win32 call. Windows applies its classic limit to such a plain name: `MAX_PATH` is 260 and includes the terminating null, so the longest complete path that works is 259 characters. Beyond that, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`. `FailureOfError` groups that code with `ERROR_FILE_NOT_FOUND`, so the user is probably told that something is missing, which does not help when the folder is plainly there.

The limit is reached sooner than a user would expect. The caller that performs the safe replacement builds its temporary name with the suffix format `.%08x%08x.tmp`, which is 21 characters. A target whose path is 245 characters is well within the limit, but its temporary file has a path of 266 characters. `CreateFileDurably` gets that name and fails, so a file that can be opened normally cannot be saved the safe way.

`CheckWritable` goes wrong more quietly. It treats `INVALID_FILE_ATTRIBUTES` as the sign that nothing exists at the target and returns `FileFailure::None`. A plain path that is too long also gives `INVALID_FILE_ATTRIBUTES`, so an existing read-only file at a 280-character path is reported as writable, and a folder at such a path is not reported as `NotAFile`. The caller then goes on to a step that fails for another stated reason.

The way round the limit that works on every supported system is the verbatim form of a path: `\\?\` in front of a drive path, or `\\?\UNC\` in front of the server name for a share. In that form the system does no clean-up of its own, so the name must be complete, use backslashes and contain no `.` or `..` components. I therefore cannot simply glue the prefix onto what the caller passes. `GetFullPathNameW` does the same completion that Windows does for plain names, so its result names the same file.

The alternative is to declare the program long-path aware in its manifest. That lives outside this code, works only on newer versions of Windows, and also depends on a system setting that the user may not have enabled. I prefer a conversion at the point where the names reach the system, because it needs no cooperation from the machine and leaves the signatures of these functions as they are.

I do not want to convert every path. Short paths work today, and the verbatim form changes how the system reads a name, so there is no reason to take that risk for them. `NameForSystem` asks `FullPath` for the complete name and, when that is shorter than `MAX_PATH`, returns `path.native()` untouched. The test has to be on the complete name and not on what the caller typed, because a relative path of 40 characters in a folder of 240 characters also passes the limit.

Take the 266-character temporary path on a drive. Under the present code `CreateFileW` receives those 266 characters and refuses them. With the conversion, `FullPath` returns 266 characters, which is not below 260, so the system receives `\\?\` followed by the path, 270 characters in total, and the ordinary limit no longer applies. For a share path of 300 characters, the leading two backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306 characters. A drive path of 259 characters is passed as it stands in both cases.

Some names are already special. If the complete name begins with `\\?\` or `\\.\`, the caller has chosen a verbatim or device path, and adding another prefix would break it, so those go through unchanged. If `GetFullPathNameW` fails, for an empty path for instance, it returns 0 and `FullPath` gives an empty string. This counts as short, so the original name goes to the real call, and the real call sets the error that is reported.

`GetFullPathNameW` returns the required size including the null when the buffer is too small, and the length without the null when it succeeds. The loop in `FullPath` relies on this difference: it grows the buffer while the returned number exceeds what the buffer holds. One pass is enough in practice, but the current folder could change between the two calls, and the loop then simply asks again instead of using a truncated name.

The order of calls matters because the error is read with `GetLastError` after the file operation. I compute the converted names into local constants before `CreateFileW` and `MoveFileExW`, so no other system call and no string destructor comes between the failure and the reading of its code. In `CreateFileDurably` the same local also serves `DeleteFileW`. This is important, since a cleanup that used the plain long path would fail and leave a partial file behind.

In `MoveFileOver` both names have to be converted, because the temporary source can be over the limit while the target is under it. `WhyReplacementWasDenied` should look at the same name that the move used; otherwise its attribute lookup would fail on a long target and a read-only file would be described wrongly. I make it take the converted `std::wstring` instead of the path, and its use of `target.c_str()` reads the same for either type. It sits in the anonymous namespace, so no other file depends on its parameter.

The prefix lifts the limit on the whole path but not the one on a single component, which is usually 255 characters on NTFS. A name with a longer component still fails, and its error code will probably be one that maps to the fallback `WriteError` where it used to look like a missing path. That seems fair to me. It also still has to be checked whether the callers' own `std::filesystem` operations, such as the age check on stale temporaries, accept long paths, because this conversion covers only the primitives.

A Windows test should build a nested folder, through verbatim paths if necessary, so that file paths of 259 and 260 characters and one well above that can be tried. For each length it should create a file, move it over an existing target, overwrite it and compare the content. It should also expect `NameTaken` on a second creation, `ReadOnly` from both `CheckWritable` and `MoveFileOver` on a long read-only target, and `NotAFile` for a long folder path. A relative path that becomes long only when completed deserves its own case, and so does a source over the limit with a target under it. The share form needs a reachable share, so that case probably has to be run by hand.

@@ -1,15 +1,61 @@
 // The file primitives on Windows: CreateFileW with CREATE_NEW, WriteFile,
 // FlushFileBuffers, MoveFileExW with write-through. Windows refuses to replace
 // a file another program holds open without delete sharing (a virus scanner,
-// a backup program) or one marked read-only; the errors say which.
+// a backup program) or one marked read-only; the errors say which. Paths of
+// MAX_PATH characters and more go to the system in their verbatim form, which
+// has no such limit: a temporary name is longer than the name it stands for.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "host/file_primitives.h"
 
 namespace {
+
+// How complete paths begin. After a verbatim start the system takes the rest
+// as it stands, at any length; a share then loses its own two backslashes.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimStart = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShareStart = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `path` completed from the current folder, with backslashes only and without
+// "." and ".." parts, as the system itself completes a plain name. Empty when
+// the system cannot complete it.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full;
+  // Too small a buffer: the size needed comes back, with the final null.
+  // Otherwise the length comes back, without it.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name to give the system for `path`: `path` itself while its complete
+// form is within MAX_PATH (which counts the final null), the verbatim form
+// when it is longer. Names that are verbatim or name a device already stay as
+// they are. Call it before the operation whose GetLastError is wanted.
+std::wstring NameForSystem(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || StartsWith(full, kVerbatimStart) ||
+      StartsWith(full, kDeviceStart)) {
+    return path.native();
+  }
+  if (StartsWith(full, kShareStart)) {
+    return std::wstring(kVerbatimShareStart) + full.substr(kShareStart.size());
+  }
+  return std::wstring(kVerbatimStart) + full;
+}
 
 FileFailure FailureOfError(DWORD error, FileFailure otherwise) {
   switch (error) {
@@ -40,8 +86,8 @@
 // Access denied on a replacement means one of three things: the file is
 // marked read-only, another program holds it without delete sharing (some
 // systems say so instead of a sharing violation), or the folder is closed to
-// this user.
-FileFailure WhyReplacementWasDenied(const std::filesystem::path& target) {
+// this user. `target` is the name the replacement used, from NameForSystem.
+FileFailure WhyReplacementWasDenied(const std::wstring& target) {
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return FileFailure::ReadOnly;
@@ -82,38 +128,45 @@
 
 FileFailure CreateFileDurably(const std::filesystem::path& path, std::string_view bytes,
                               const std::filesystem::path&) {
+  const std::wstring name = NameForSystem(path);
   // No sharing while it is written: nobody reads a half-written file.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return FailureOfError(GetLastError(), FileFailure::WriteError);
   }
   const FileFailure failure = WriteAllAndClose(file, bytes);
-  if (failure != FileFailure::None) DeleteFileW(path.c_str());
+  if (failure != FileFailure::None) DeleteFileW(name.c_str());
   return failure;
 }
 
 FileFailure MoveFileOver(const std::filesystem::path& source, const std::filesystem::path& target) {
-  if (MoveFileExW(source.c_str(), target.c_str(),
+  // Each on its own: the temporary name can be too long where the target's is not.
+  const std::wstring sourceName = NameForSystem(source);
+  const std::wstring targetName = NameForSystem(target);
+  if (MoveFileExW(sourceName.c_str(), targetName.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return FileFailure::None;
   }
   const DWORD error = GetLastError();
-  if (error == ERROR_ACCESS_DENIED) return WhyReplacementWasDenied(target);
+  if (error == ERROR_ACCESS_DENIED) return WhyReplacementWasDenied(targetName);
   return FailureOfError(error, FileFailure::WriteError);
 }
 
 void FlushFolder(const std::filesystem::path&) {}
 
 FileFailure CheckWritable(const std::filesystem::path& target) {
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // A plain name that is too long would look like a file that does not exist.
+  const std::wstring name = NameForSystem(target);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileFailure::None;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileFailure::NotAFile;
   return (attributes & FILE_ATTRIBUTE_READONLY) ? FileFailure::ReadOnly : FileFailure::None;
 }
 
 FileFailure OverwriteFileDurably(const std::filesystem::path& path, std::string_view bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const std::wstring name = NameForSystem(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return FailureOfError(GetLastError(), FileFailure::WriteError);
